The level loader tests do not treat the ways of feeding level text alike. A handler that throws and a handler that parses again are only tried with a C string, the word limits only with a std::string, and the database, editor flag and source name only with some combinations. A fault on one of the other ways would go unnoticed. Please have these checks, and the tokenizer table, cover the C string, the std::string and a real file alike. Also check that throwing lines spread over a large file cost only themselves. The two tokenizer table tests may become one.

LevelLoader has three public entrances for level text: parseLevelLines with a const char pointer, parseLevelLines with a std::string, and loadLevelFromFile with a path. What the handler sees should follow the same rules whichever one is used. The tests state those rules well, but several of them exercise a single entrance and leave the other two to trust.

The tokenizer table is the good example. TokenizerTableOnText runs every case through the const char pointer and the std::string overload, and TokenizerTableOnFiles writes the same cases to a file and loads it. Together they cover all three entrances with both line endings, but they do it with two copies of the same nested loops and three separately written feeding steps. That duplication is probably why the other tests do not follow the pattern.

The gaps are easy to name. ThrowingHandlerLosesOnlyItsLine passes a string literal, which selects the const char pointer overload, and so does NestedParseLeavesOuterWordsIntact. WordAndLineLimits passes a std::string variable, so its 128-word limit is checked there through that overload only. PassesDatabaseFlagAndFileName loads a file with the editor flag set and parses a C string with the flag clear, which leaves the opposite flag values and the whole std::string overload untested.

The file entrance matters most, because it does more work than the others. The header says that it reads in chunks cut at line ends, so there is a reading loop around the tokenizer. An exception that slipped past the per-line handling would abandon that loop and with it the rest of the level. Real levels come from files, so that is where such a fault would hurt, and the present throwing test would still pass.

I want one small helper that takes a loader, a route and a text, and feeds the text in that way. An enum class Route names the three entrances, AllRoutes lists them for range-for loops, and routeName gives SCOPED_TRACE a readable word. A test then loops over AllRoutes and states its expectation once. If a fourth entrance ever appears, adding it to the enum, the array, the name and the helper brings it into every test that loops.

The helper also has to settle the source name. For a file the handler receives the path, while for text it receives whatever name the caller passes. So feed returns the name the handler should be given: the path of case.level in the temporary folder for the file route, and levelgen.lua for the two text routes. Tests can compare against that return value instead of repeating the difference. Since nothing ever writes a file called levelgen.lua, its use also shows that the name is passed along and not opened.

The alternative is a value-parameterized fixture with TEST_P. It would report each route as its own test, but it changes the reported name of every test it touches. The existing tests already run variants in plain loops with SCOPED_TRACE for the case name and the line ending. Staying with loops keeps the names of the throwing, nesting, limit and pass-through tests. Only the two tokenizer tests merge, into TokenizerTable.

One detail in the helper needs care. The file test uses ASSERT_TRUE on the result of loadLevelFromFile, but a fatal assertion cannot be used in a function that returns a string. I use EXPECT_TRUE there. It still fails the test when the load returns false, even for the cases whose expected lines are empty, so nothing is loosened. The comment explaining that true is about reading the file, and not about finding lines in it, moves along with the check.

For the throwing handler, take the text with the lines "A 1", "Bad 2" and "C 3". Today it goes in once, under the name x.level, and the test expects the lines A and C, plus one message containing x.level and "bad arguments". With the loop the same text goes in three times, each time with a fresh CapturedLog and RecordingLoader. Each run expects A and C again and exactly one message. That message has to contain levelgen.lua on the text routes and the full path on the file route.

Three lines fit into one read, so this alone does not show what a throw does to later chunks. I therefore add ThrowingHandlerAcrossChunks, which builds 1999 lines numbered 0 to 1998 and makes every ninth one a Bad line. That gives 223 throwing lines, including the very first and the very last, and 1776 lines that must arrive in order. The text is a little under 50,000 bytes, and an assertion requires more than ten times 4096, so the Bad lines are spread over many reads. The test expects 223 messages, each carrying the exception's text.

The nested parse has its own reason to run from a file. When the handler for Generate calls parseLevelLines, the outer load is still in the middle of its text. With "Generate one two" and "After" as input, each route must leave the outer words as Generate, one and two, and must record Inner x y followed by After. The last of these shows that a file load also continues at its own next line after the inner parse returns.

WordAndLineLimits needs less. Its detailed checks on the first line, such as the 128 words and a124 at index 127, stay as they are for the loader that is already there. After them I feed the same text by each route and compare all recorded lines with the ones just checked. The whole text is about 900 bytes, so the file route does not meet the 4096-byte buffer limit and should give exactly the same words.

PassesDatabaseFlagAndFileName becomes a loop over the routes with an inner loop over both flag values, feeding two lines each time. Each line must carry the database pointer, the flag and the name returned by feed. The two combinations tested today remain among the six. Because editorFlags is a std::vector<bool>, I convert its element to a plain bool before comparing, so that EXPECT_EQ does not have to deal with the proxy type.

I deliberately leave very long lines out of this. The header ties the 4094-character limit to the file buffer, so a line beyond it need not be handled alike by the text routes, and demanding equality there would assert something that I have not established. The production code stays as it is. I expect these checks to hold, because the header promises that an exception is logged and the load goes on with the next line, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how level text is cut into lines and words and handed, line by line, to the virtual
  * processLevelLoadLine. A recording subclass stores what arrives, and the tests compare it with
  * expected lines after feeding text through parseLevelLines or a real file through
- * loadLevelFromFile. One table of token cases serves both routes, with either kind of line ending.
+ * loadLevelFromFile. Rules that hold for any text are checked by each of these routes, and the one
+ * table of token cases with either kind of line ending as well.
  * Error messages are collected by a log consumer that has to exist before the load it watches. The
  * later tests pin the size limits, the reading in chunks, and handlers that throw or parse again.
  */
@@ -105,6 +106,41 @@
       out += c;
    }
    return out;
+}
+
+// The ways level text can enter the loader: the two overloads of parseLevelLines, and a real file
+// through loadLevelFromFile.
+enum class Route { CString, String, File };
+
+const Route AllRoutes[] = {Route::CString, Route::String, Route::File};
+
+const char *routeName(Route route)
+{
+   if(route == Route::File)
+      return "file";
+   return route == Route::CString ? "C string" : "string";
+}
+
+// Feeds the text to the loader by the given route. Returns the source name that the handler should
+// be given with each line: the full path for a file, else the name passed beside the text, which is
+// never opened.
+std::string feed(RecordingLoader &loader, Route route, const std::string &text, const TempDir &dir,
+                 GridDatabase *database = nullptr, bool inEditor = false)
+{
+   if(route == Route::File) {
+      std::string path = dir.file("case.level");
+      writeFile(path, text);
+      // The result tells whether the file could be read, not whether it held anything: a file that
+      // is empty or holds only comments returns true as well.
+      EXPECT_TRUE(loader.loadLevelFromFile(path.c_str(), inEditor, database));
+      return path;
+   }
+   const std::string name = "levelgen.lua";
+   if(route == Route::CString)
+      loader.parseLevelLines(text.c_str(), database, inEditor, name);
+   else
+      loader.parseLevelLines(text, database, inEditor, name);
+   return name;
 }
 
 struct TokenCase {
@@ -171,8 +207,9 @@
    };
 }
 
-TEST(LevelLoader, TokenizerTableOnText)
-{
+TEST(LevelLoader, TokenizerTable)
+{
+   TempDir dir;
    for(const TokenCase &tc : tokenCases()) {
       SCOPED_TRACE(tc.name);
       // Both endings are held against the same expected lines, so a carriage return that leaked
@@ -180,34 +217,14 @@
       for(bool crlf : {false, true}) {
          SCOPED_TRACE(crlf ? "CRLF" : "LF");
          std::string text = crlf ? withCrLf(tc.text) : tc.text;
-
-         RecordingLoader fromCString;
-         fromCString.parseLevelLines(text.c_str(), nullptr, false, "gen");
-         EXPECT_EQ(fromCString.lines, tc.expected);
-
-         // A second loader is needed because the recorded lines pile up over the life of the
-         // object.
-         RecordingLoader fromString;
-         fromString.parseLevelLines(text, nullptr, false, "gen");
-         EXPECT_EQ(fromString.lines, tc.expected);
-      }
-   }
-}
-
-TEST(LevelLoader, TokenizerTableOnFiles)
-{
-   TempDir dir;
-   for(const TokenCase &tc : tokenCases()) {
-      SCOPED_TRACE(tc.name);
-      for(bool crlf : {false, true}) {
-         SCOPED_TRACE(crlf ? "CRLF" : "LF");
-         std::string path = dir.file("case.level");
-         writeFile(path, crlf ? withCrLf(tc.text) : tc.text);
-         RecordingLoader loader;
-         // The result tells whether the file could be read, not whether it held anything: the
-         // cases with empty text or only comments return true as well.
-         ASSERT_TRUE(loader.loadLevelFromFile(path.c_str(), false, nullptr));
-         EXPECT_EQ(loader.lines, tc.expected);
+         for(Route route : AllRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // Made anew for each route, because the recorded lines pile up over the life of the
+            // object.
+            RecordingLoader loader;
+            feed(loader, route, text, dir);
+            EXPECT_EQ(loader.lines, tc.expected);
+         }
       }
    }
 }
@@ -269,34 +286,38 @@
    EXPECT_EQ(loader.lines[1], L({"Next"}));
    for(U32 len : loader.wordLengths)
       EXPECT_LE(len, 99u);
+
+   // The lines just checked are what every route must give. The text is far shorter than the
+   // 4096-byte file buffer, so the file route has no reason to split its long line.
+   TempDir dir;
+   for(Route route : AllRoutes) {
+      SCOPED_TRACE(routeName(route));
+      RecordingLoader other;
+      feed(other, route, text, dir);
+      EXPECT_EQ(other.lines, loader.lines);
+   }
 }
 
 TEST(LevelLoader, PassesDatabaseFlagAndFileName)
 {
    TempDir dir;
-   std::string path = dir.file("pass.level");
-   writeFile(path, "A\nB\n");
    GridDatabase database;
-
-   RecordingLoader loader;
-   ASSERT_TRUE(loader.loadLevelFromFile(path.c_str(), true, &database));
-   ASSERT_EQ(loader.lines.size(), 2u);
-   // Both lines must get the same pointer, flag and path, so the values are passed with each line
-   // and not just with the first. The file name is the full path as given to the loader.
-   for(size_t i = 0; i < 2; i++) {
-      EXPECT_EQ(loader.databases[i], &database);
-      EXPECT_TRUE(loader.editorFlags[i]);
-      EXPECT_EQ(loader.fileNames[i], path);
-   }
-
-   RecordingLoader text;
-   // With parseLevelLines the name is passed on as given, and the text comes from the first
-   // argument alone.
-   text.parseLevelLines("C\n", &database, false, "levelgen.lua");
-   ASSERT_EQ(text.lines.size(), 1u);
-   EXPECT_EQ(text.databases[0], &database);
-   EXPECT_FALSE(text.editorFlags[0]);
-   EXPECT_EQ(text.fileNames[0], "levelgen.lua");
+   for(Route route : AllRoutes) {
+      SCOPED_TRACE(routeName(route));
+      for(bool inEditor : {false, true}) {
+         SCOPED_TRACE(inEditor ? "in the editor" : "not in the editor");
+         RecordingLoader loader;
+         std::string source = feed(loader, route, "A\nB\n", dir, &database, inEditor);
+         ASSERT_EQ(loader.lines.size(), 2u);
+         // Both lines must get the same pointer, flag and name, so the values are passed with each
+         // line and not just with the first.
+         for(size_t i = 0; i < 2; i++) {
+            EXPECT_EQ(loader.databases[i], &database);
+            EXPECT_EQ(bool(loader.editorFlags[i]), inEditor);
+            EXPECT_EQ(loader.fileNames[i], source);
+         }
+      }
+   }
 }
 
 TEST(LevelLoader, UnopenableFileIsFalseAndSilent)
@@ -404,16 +425,49 @@
 // A handler that throws (a malformed line) loses only its own line.
 TEST(LevelLoader, ThrowingHandlerLosesOnlyItsLine)
 {
+   TempDir dir;
+   for(Route route : AllRoutes) {
+      SCOPED_TRACE(routeName(route));
+      CapturedLog log;
+      RecordingLoader loader;
+      loader.throwOn = "Bad";
+      std::string source = feed(loader, route, "A 1\nBad 2\nC 3\n", dir);
+      EXPECT_EQ(loader.lines, (std::vector<Line>{L({"A", "1"}), L({"C", "3"})}));
+      // The exception does not reach the caller but is turned into one error message, which must
+      // name the source and carry the exception's text.
+      ASSERT_EQ(log.lines.size(), 1u);
+      EXPECT_NE(log.lines[0].find(source), std::string::npos);
+      EXPECT_NE(log.lines[0].find("bad arguments"), std::string::npos);
+   }
+}
+
+// The same in a file of many chunks: a throw must end neither the chunk it falls in nor the load.
+TEST(LevelLoader, ThrowingHandlerAcrossChunks)
+{
+   std::string text;
+   std::vector<Line> expected;
+   size_t badLines = 0;
+   // Every ninth line is bad, the first (0) and the last (1998) among them.
+   for(int i = 0; i < 1999; i++) {
+      std::string n = std::to_string(i);
+      const bool bad = i % 9 == 0;
+      text += (bad ? "Bad " : "Item ") + n + " \"quoted words\"\n";
+      if(bad)
+         badLines++;
+      else
+         expected.push_back(L({"Item", n, "quoted words"}));
+   }
+   ASSERT_GT(text.size(), 10u * 4096u);
+
+   TempDir dir;
    CapturedLog log;
    RecordingLoader loader;
    loader.throwOn = "Bad";
-   loader.parseLevelLines("A 1\nBad 2\nC 3\n", nullptr, false, "x.level");
-   EXPECT_EQ(loader.lines, (std::vector<Line>{L({"A", "1"}), L({"C", "3"})}));
-   // The exception does not reach the caller but is turned into one error message, which must name
-   // the source and carry the exception's text.
-   ASSERT_EQ(log.lines.size(), 1u);
-   EXPECT_NE(log.lines[0].find("x.level"), std::string::npos);
-   EXPECT_NE(log.lines[0].find("bad arguments"), std::string::npos);
+   feed(loader, Route::File, text, dir);
+   EXPECT_EQ(loader.lines, expected);
+   EXPECT_EQ(log.lines.size(), badLines);
+   for(const std::string &m : log.lines)
+      EXPECT_NE(m.find("bad arguments"), std::string::npos);
 }
 
 // A handler may parse generated text of its own (a level generator adding lines) while its own
@@ -442,12 +496,16 @@
       }
    };
 
-   NestingLoader loader;
-   loader.parseLevelLines("Generate one two\nAfter\n", nullptr, false, "gen");
-   EXPECT_EQ(loader.outerAfter, (std::vector<std::string>{"Generate", "one", "two"}));
-   // "Generate" is missing because its branch returns without recording. "After" shows that the
-   // outer parse goes on at its own next line.
-   EXPECT_EQ(loader.lines, (std::vector<Line>{L({"Inner", "x", "y"}), L({"After"})}));
+   TempDir dir;
+   for(Route route : AllRoutes) {
+      SCOPED_TRACE(routeName(route));
+      NestingLoader loader;
+      feed(loader, route, "Generate one two\nAfter\n", dir);
+      EXPECT_EQ(loader.outerAfter, (std::vector<std::string>{"Generate", "one", "two"}));
+      // "Generate" is missing because its branch returns without recording. "After" shows that the
+      // outer parse goes on at its own next line.
+      EXPECT_EQ(loader.lines, (std::vector<Line>{L({"Inner", "x", "y"}), L({"After"})}));
+   }
 }
 
 }  // namespace
